CSV that people edit by hand, or that some tools write, often has spaces around a quoted field, as in `a, "b,c" ,d`. Today parseCsv takes a quote after a space as plain text, so that line falls apart at the comma inside the quotes, and spaces after a closing quote end up in the value. Please read such a field as if its quotes stood directly next to the separators, dropping the spaces outside them. Spaces inside the quotes and spaces of unquoted fields must be kept, as must any other text after a closing quote.

The quote rule in parseCsv is strict about position. The condition `c == '"' && !fieldStarted` opens a quoted field only when the quote is the field's very first character, and the comment above it says that later quotes are kept as text. A space between the separator and the quote is therefore enough to turn the quotes into data. Once that happens, a separator inside them is no longer protected, and neither is a line break. The result is a record with shifted columns, or one record split into two, with no sign that anything went wrong.

The input `a, "b,c" ,d` shows this. Under the present lines the fields are `a`, then a space followed by `"b`, then `c"` followed by a space, then `d`, so four fields come out of three. With the change the quote after the space opens the field, the inner comma is protected, and the space after the closing quote is dropped. The fields become `a`, `b,c` and `d`.

The trailing side is a separate weakness. On `"b" ,c` the quote opens correctly today, but closing it only sets `quoted` to false, so the space that follows is collected into the field and the first value becomes `b` plus a space. A name or number read that way looks right and then fails an exact comparison. I want both sides handled together, because a file that pads one side of a quoted field can just as well pad the other.

To do this I need to know whether the current field has already had a quoted part and where that part ended. One position, `closedAt`, holds both facts: it is `std::string::npos` until a closing quote is met, and then it is the length of the field at that moment. A boolean would not be enough, because spaces from inside the quotes must survive. For a quoted value of two spaces followed by one more space outside, the field holds three spaces, and only the position says that the first two belong to the value.

Trimming every field in `endField` would be shorter, but it would be wrong. It would strip spaces that an unquoted field has always kept, and it would strip spaces that a writer protected with quotes on purpose. I also don't want to skip spaces as soon as they follow a separator, since at that point it is unknown whether a quote is coming. Letting them gather in `field` and clearing them when a quote arrives leaves the unquoted case alone without any lookahead.

The opening test becomes: no quoted part has closed yet, and the field holds nothing but spaces. An empty field satisfies this, so a quote directly after a separator opens as before. The check on `closedAt` matters for `"  " "x"`, where the field is all spaces when the third quote arrives; without it, that quote would reopen the field and erase the value. If other text follows the closing quote, as in `"b" x`, nothing is trimmed and the value stays `b x`. An unterminated quoted field never sets `closedAt`, so its spaces are kept too.

There is one consequence to accept. A field such as ` "b" x` now loses its leading space and its quotes, and an unclosed quote after a space now runs on, just as one directly after the separator does. I limit the padding to spaces and leave tabs out. A tab can be the separator, and the phone book export puts a tab in front of some values, probably to mark them as text, so a tab should not be discarded as layout.

Tests should pin `a, "b,c" ,d` as three fields, and a quoted field with a line break after a leading space as one record. They should also check that `"  " ,x` keeps exactly two spaces, that ` a ,b` keeps the spaces of its first field, that `"b" x` stays `b x`, and that a space before CRLF after a closing quote is dropped. `closedAt` has to be reset in `endField`, so a quoted field followed by an unquoted one with trailing spaces is worth a case as well.

@@ -2,8 +2,10 @@
  * Parses CSV text into records of fields and writes single fields back. parseCsv first lets
  * chooseSeparator consume an optional separator line or guess the separator from the first line.
  * It then runs a character loop that tracks whether it is inside quotes and whether the current
- * field has begun, and records the line each record starts on. appendCsvField quotes a field only
- * when needed for it to read back unchanged.
+ * field has begun, and records the line each record starts on. Spaces between a separator and the
+ * quotes of a quoted field are layout and are dropped; spaces inside the quotes and spaces of an
+ * unquoted field belong to the value. appendCsvField quotes a field only when needed for it to
+ * read back unchanged.
  */
 #include "exchange/csv_table.h"
 
@@ -45,6 +47,19 @@
     return kCandidates[best];
 }
 
+// True when the field holds nothing but spaces from the given position on. Tabs do not count: a
+// tab may be the separator or a deliberate part of the value.
+bool onlySpacesFrom(const std::string& field, size_t from) {
+    return field.find_first_not_of(' ', from) == std::string::npos;
+}
+
+// Cuts the spaces between a closing quote and the end of the field. Any other text after the
+// quote is part of the value, and then the spaces stay with it.
+void dropSpacesAfterQuote(std::string& field, size_t closedAt) {
+    if (onlySpacesFrom(field, closedAt))
+        field.resize(closedAt);
+}
+
 } // namespace
 
 CsvText parseCsv(std::string_view text) {
@@ -55,10 +70,15 @@
     std::string field;
     bool quoted = false;
     bool fieldStarted = false;
+    // Length of the field when its closing quote was read; npos while there has been none.
+    size_t closedAt = std::string::npos;
     const auto endField = [&] {
+        if (closedAt != std::string::npos)
+            dropSpacesAfterQuote(field, closedAt);
         record.fields.push_back(std::move(field));
         field.clear();
         fieldStarted = false;
+        closedAt = std::string::npos;
     };
     const auto endRecord = [&] {
         endField();
@@ -75,6 +95,7 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closedAt = field.size();
             } else {
                 if (c == '\n')
                     ++line;
@@ -82,9 +103,11 @@
             }
             continue;
         }
-        // A quote opens a quoted field only as the field's first character; later quotes,
+        // A quote opens a quoted field only as the field's first character other than a space,
+        // and the spaces before it are dropped, so a, "b" reads as a and b. Later quotes,
         // including one right after a closing quote, are kept as text.
-        if (c == '"' && !fieldStarted) {
+        if (c == '"' && closedAt == std::string::npos && onlySpacesFrom(field, 0)) {
+            field.clear();
             quoted = true;
             fieldStarted = true;
         } else if (c == csv.separator) {
